Where a block is cut so that its parts get tables of their own, the cut can only fall on an eighth of the range. In a large block, the real change in statistics may lie up to a couple of thousand items away, and those items are coded under the wrong tables. Large ranges should be cut closer to the change, with the present minimum block size and saving threshold kept.

FindCuts weighs a cut at each of the seven inner eighths of the range. It keeps the one whose two parts, each under tables of its own, cost the fewest bits by NewTablesBits, and then does the same within each part. The eighths are a cheap way to see whether a range holds two kinds of data, but they are a coarse answer to where one kind ends. In a range of 32768 items they lie 4096 apart, so the nearest one can be 2048 items from the change. The items in between are then coded with the other part's code and also blur the counts that this code is made from. Deeper recursion can repair some of this, but only by spending another level and another set of tables.

Raising kCutPlaces would give a finer grid, but every range would pay for it, including the many where no cut is worthwhile. Each place costs two calls of NewTablesBits, and each call builds code lengths and plans a code-length block. I prefer to keep the eighths as the detector and search further only once one of them has beaten the threshold. The cut then moves to either side by half the spacing, then by half of that, down to 512 items. A range of 32768 items gets at most six more trials, and a range without a paying cut gets none.

Take a range from 0 to 32768 whose statistics change at item 14000, and assume that the estimate favours the candidate nearest the change. Today the cut lands on 12288, which leaves 1712 items on the wrong side. With the search, a move of 2048 tries 10240 and 14336 and takes 14336, the move of 1024 improves nothing, and the move of 512 reaches 13824, only 176 items off. For a range of 5000 items, only the middle place, 2500, leaves 2048 items on both sides. Half the spacing is 312, below the shortest move, so the result is the same as today.

The trial at one place becomes a local lambda used by both passes, so the minimum block size applies to the moved cuts too. The running counts must now also go backwards, so the items between the old and new positions are subtracted when the cut moves towards the start. The moves add up to less than an eighth of the range, so a cut cannot pass either end and the unsigned differences stay valid. A moved cut replaces the best one only when its estimate is strictly lower, so the saving threshold still holds.

Archives that use cuts may come out with different bytes, but the block format is untouched. The estimate for a single range cannot get worse. The final size can still differ either way, because the cuts inside the parts shift as well. A test should pack two unlike stretches that meet away from an eighth, check the round trip, and check that the first block's tables fit the first stretch.

@@ -29,9 +29,11 @@
 const uint64_t kTablesBits = 400;
 
 // Cuts: the smallest block that may get tables of its own, the places tried
-// (each eighth of the range), and the share of the whole a cut must save.
+// first (each eighth of the range), the shortest move tried from the best of
+// them, and the share of the whole a cut must save.
 const size_t kSmallestCutBlock = 2048;
 const int kCutPlaces = 8;
+const size_t kSmallestCutMove = 512;
 const uint64_t kCutSavingShare = 64;
 
 // Room for a code-length block and its announcement.
@@ -442,7 +444,8 @@
 
 // Cuts of items [begin, end) into blocks that pay for tables of their own:
 // the best of the cuts at each eighth of the range, if the two parts cost
-// less apart, then the same within each part.
+// less apart, moved closer to where the statistics change, then the same
+// within each part.
 void BlockWriter::FindCuts(size_t begin, size_t end, const uint32_t* counts, int depth,
                            std::vector<size_t>* cuts) const
 {
@@ -453,17 +456,15 @@
     size_t bestCut = 0;
     uint32_t before[kTableEntries], after[kTableEntries], bestBefore[kTableEntries];
     std::memset(before, 0, sizeof before);
-    size_t counted = begin;
-    for (int place = 1; place < kCutPlaces; ++place)
-    {
-        size_t cut = begin + (end - begin) * (size_t)place / kCutPlaces;
+    size_t counted = begin; // `before` counts items [begin, counted)
+    auto tryCut = [&](size_t cut) {
         if (cut - begin < kSmallestCutBlock || end - cut < kSmallestCutBlock)
-            continue;
+            return;
         uint32_t part[kTableEntries];
-        CountItems(counted, cut, part);
+        CountItems(std::min(counted, cut), std::max(counted, cut), part);
         for (int i = 0; i < kTableEntries; ++i)
         {
-            before[i] += part[i];
+            before[i] = cut < counted ? before[i] - part[i] : before[i] + part[i];
             after[i] = counts[i] - before[i];
         }
         counted = cut;
@@ -474,9 +475,20 @@
             bestCut = cut;
             std::memcpy(bestBefore, before, sizeof before);
         }
-    }
+    };
+    for (int place = 1; place < kCutPlaces; ++place)
+        tryCut(begin + (end - begin) * (size_t)place / kCutPlaces);
     if (bestCut == 0)
         return;
+    // To either side of the best cut so far, by half the places' spacing,
+    // then by half of that: the moves together stay below one eighth, so no
+    // cut leaves the range.
+    for (size_t move = (end - begin) / (2 * kCutPlaces); move >= kSmallestCutMove; move /= 2)
+    {
+        const size_t middle = bestCut;
+        tryCut(middle - move);
+        tryCut(middle + move);
+    }
     for (int i = 0; i < kTableEntries; ++i)
         after[i] = counts[i] - bestBefore[i];
     FindCuts(begin, bestCut, bestBefore, depth - 1, cuts);
